The frame fuzz target only reads whole frames and only writes through `writeFrame`. The stream read used for draining, `readAnyBytes`, and the in-place write, `writeBuiltFrame`, are not exercised, although both handle the same split prefixes, partial sends and faults. Extend the target so that some inputs drain the stream after a few good frames or after a frame refused as too long, and check that the drained bytes continue the stream without loss or repetition and with the shorter wait respected. Other inputs should send a packet built in place, under the checks that `writeFrame` already faces.

The target has two paths. Bit 0x40 of `mode` selects `writeOneFrame`, which calls `writeFrame`, and otherwise `readFrames` calls `readFrame` until a frame is refused or `FRAME_LIMIT` is reached, and then closes the reader. The transport header declares two more entry points on the same stream: `readAnyBytes`, which hands out the buffered bytes first and then whatever arrives, and `writeBuiltFrame`, which puts the prefix in front of a packet already built in the caller's buffer. Neither is called here, so a mistake in either would pass this target unnoticed.

The drain matters most because of the reader's buffer. One receive can bring in the end of one frame and the beginning of the next, and the header promises that the surplus stays for the next read and for the drain. `readFrames` tests the first half of that promise, since each later frame must match the stream. The second half is untested: a drain that skipped the buffered bytes, or handed them out twice, would go undetected.

To check the drain exactly I need to know where it starts in the stream. After a frame that ended `Done`, that place is `offset`. After `TooLong`, the header says the packet bytes are left unread, so only the prefix is gone and the place is `offset + FRAME_PREFIX_SIZE`. After a close, a time-out or an error the header does not say what the reader still holds, so in those cases I do not drain. Guessing there would turn an unstated detail of the reader into a requirement.

In `drainStream`, every successful read must give at least one byte, must not exceed what the stream has delivered, and must equal the stream at `offset`. When the read ends with another status, that status must be `Closed`, `TimedOut` or `Failed`, and `offset` must equal `answersTaken()`. That last equality catches lost buffered bytes, because the buffered ones come first and nothing may be held back once the stream itself is asked. The loop terminates because each round advances `offset` by at least one within a finite input.

The drain gets its own bound, `DRAIN_TIMEOUT`, of one second. The fake platform records only the largest bound of any wait, so I take that value before the drain and require that afterwards it is no more than the larger of the old value and 1000 milliseconds. Once a frame read has waited with its 60-second bound, this says little. For that reason the number of frames before the drain can be 0, and then the check shows whether `readAnyBytes` really uses the timeout it is given.

Take `mode` 0x25 with the low three bits of `value` equal to 7, and a stream that delivers 00 01 41 00 09 42 43. 0x25 is 37, and 37 % 7 is 2, so the capacity is 4. Today the first frame comes out with one byte, the second announces 9 bytes and is refused, and the reader is closed without anything asking for 42 43. With the drain, `offset` moves from 3 to 5 at the refusal, the drain has to hand out 42 43 in one piece or two, and it must finish at 7. A reader that dropped its buffer would finish at 5 and fail the check.

For the write path, I keep `packet` as the untouched reference and copy it into a separate `frame` buffer for `writeBuiltFrame`. Using one buffer for both would be shorter, but then a function that altered the packet before sending would be compared with its own damage, and `writeFrame` would lose its exactly sized buffer. The two prefix bytes start as A5 A5, not as zeros. For a packet of length 0, a zeroed buffer would already hold the right prefix 00 00, and a missing prefix write would go unseen. The header describes this call as the same as `writeFrame`, so the existing checks on length, status and sent bytes apply to it as they are, including `TooLong` with nothing sent.

Bit 0x20 of `mode` selects both variants. When reading, the capacity still comes from `mode % 7`, and the 32 values of the lower five bits reach all seven capacities with the bit set. A separate target would also work, but it would repeat the stream comparison that already lives here. The cost is that an existing corpus input with 0x20 set now takes a different path: it reads at most 7 frames and then drains, or it writes in place. Inputs without the bit keep their path and their `FRAME_LIMIT`.

The refusal branch also gains a sharper check: a `TooLong` result must come with a delivered prefix whose value exceeds the capacity. This protects the step of `offset` past the prefix as well. The inputs worth keeping as seeds are a drain with no frame before it, a drain after a refused long frame, and an in-place write of an empty packet.

@@ -1,6 +1,7 @@
 // Frame reading and writing over a fake byte stream: the prefix split anywhere, any length
 // against the capacity, the peer closing mid-frame, partial sends, time-outs and errors.
-// Every frame read is held against the bytes the stream actually delivered.
+// Every frame read, and every byte drained after the frames, is held against the bytes the
+// stream actually delivered. Packets go out from their own buffer or built in place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,38 @@
 
 constexpr size_t CAPACITIES[] = {0, 3, 4, 516, 16384, 65534, 65535};
 constexpr int FRAME_LIMIT = 1000;
+// A drain waits for less than a frame does.
+constexpr WaitTime DRAIN_TIMEOUT = {1, 0};
+
+// The drain hands out the rest of the stream from `offset` on, in order and without a gap,
+// whether the reader had it buffered or not.
+void drainStream(FrameReader* reader, const uint8_t* stream, size_t offset) {
+  const long longestBefore = fake::record().longestWaitMilliseconds;
+  while (true) {
+    uint8_t* bytes = nullptr;
+    const IoResult got = readAnyBytes(reader, &bytes, &DRAIN_TIMEOUT);
+    const size_t delivered = fuzzed::answersTaken();
+    if (got.status != IoStatus::Done) {
+      FUZZ_CHECK(got.status == IoStatus::Closed || got.status == IoStatus::TimedOut || got.status == IoStatus::Failed);
+      // Buffered bytes come first, so none is held back once the stream itself is asked.
+      FUZZ_CHECK(offset == delivered);
+      break;
+    }
+    FUZZ_CHECK(got.bytes > 0);
+    FUZZ_CHECK(got.bytes <= delivered - offset);
+    FUZZ_CHECK(std::memcmp(bytes, stream + offset, got.bytes) == 0);
+    offset += got.bytes;
+  }
+  FUZZ_CHECK(fake::record().longestWaitMilliseconds <= std::max(longestBefore, DRAIN_TIMEOUT.seconds * 1000));
+}
 
 // Frames come out in stream order, each as the stream has it; the reader may have taken more
-// of the stream than the frames it handed out.
-void readFrames(PlatformSocket socket, const uint8_t* stream, size_t capacity) {
+// of the stream than the frames it handed out. With `drain`, what follows them is drained.
+void readFrames(PlatformSocket socket, const uint8_t* stream, size_t capacity, int frameLimit, bool drain) {
   FrameReader reader{};
   if (!frameReaderOpen(&reader, socket, capacity)) return;
   size_t offset = 0;  // where the next frame starts in the stream
-  for (int i = 0; i < FRAME_LIMIT; ++i) {
+  for (int i = 0; i < frameLimit; ++i) {
     uint8_t* packet = nullptr;
     const IoResult got = readFrame(&reader, &packet);
     const size_t delivered = fuzzed::answersTaken();
@@ -30,6 +55,13 @@
       if (delivered - offset >= 2) {
         const size_t length = readU16(stream + offset);
         FUZZ_CHECK(length > capacity || delivered - offset < 2 + length);
+      }
+      if (got.status == IoStatus::TooLong) {
+        // Only the prefix is taken; the packet bytes are left to the drain.
+        FUZZ_CHECK(delivered - offset >= FRAME_PREFIX_SIZE && readU16(stream + offset) > capacity);
+        offset += FRAME_PREFIX_SIZE;
+      } else {
+        drain = false;  // how much of a broken frame the reader still holds is not told
       }
       break;
     }
@@ -40,14 +72,22 @@
     FUZZ_CHECK(n == 0 || std::memcmp(packet, stream + offset + 2, n) == 0);
     offset += 2 + n;
   }
+  if (drain) drainStream(&reader, stream, offset);
   frameReaderClose(&reader);
 }
 
-void writeOneFrame(PlatformSocket socket, const uint8_t* pattern, size_t patternLength, size_t length) {
+void writeOneFrame(PlatformSocket socket, const uint8_t* pattern, size_t patternLength, size_t length, bool built) {
   // No byte loops here: the harness's own comparisons would slow the fuzzer down.
   std::vector<uint8_t> packet(length, 0xA5);
   if (length > 0 && patternLength > 0) std::memcpy(packet.data(), pattern, std::min(length, patternLength));
-  const IoStatus written = writeFrame(socket, packet.data(), length);
+  // Built in place, the packet is a copy, and the room for its prefix is not right by accident.
+  std::vector<uint8_t> frame;
+  if (built) {
+    frame.assign(FRAME_PREFIX_SIZE + length, 0xA5);
+    if (length > 0) std::memcpy(frame.data() + FRAME_PREFIX_SIZE, packet.data(), length);
+  }
+  const IoStatus written =
+      built ? writeBuiltFrame(socket, frame.data(), length) : writeFrame(socket, packet.data(), length);
   const std::vector<uint8_t>& sent = fake::record().streamSent;
   if (length > STFTP_MAX_FRAME_PACKET) {
     FUZZ_CHECK(written == IoStatus::TooLong);
@@ -75,10 +115,13 @@
   fuzzed::start(data + 3, size - 3);
   const PlatformSocket socket = platformTcpSocket(PLATFORM_AF_INET);
   if (socket == PLATFORM_INVALID_SOCKET) return 0;
+  // Writing: the packet is built in place. Reading: a drain follows after at most 7 frames.
+  const bool variant = (mode & 0x20) != 0;
   if ((mode & 0x40) != 0) {
-    writeOneFrame(socket, data + 3, size - 3, writeLength);
+    writeOneFrame(socket, data + 3, size - 3, writeLength, variant);
   } else {
-    readFrames(socket, data + 3, CAPACITIES[mode % (sizeof CAPACITIES / sizeof CAPACITIES[0])]);
+    const int frameLimit = variant ? static_cast<int>(value & 7) : FRAME_LIMIT;
+    readFrames(socket, data + 3, CAPACITIES[mode % (sizeof CAPACITIES / sizeof CAPACITIES[0])], frameLimit, variant);
   }
   platformCloseSocket(socket);
   FUZZ_CHECK(fake::record().longestWaitMilliseconds <= FRAME_TIMEOUT_SECONDS * 1000);
